The check that every pass of a short replay repeats its recording frame for frame starts that replay only from the title's replay entry. A replay can also be chosen in the free game's stage dialog, and a drift on later passes there would go unnoticed in this check. Please hold that way of starting to the same standard, including that the played file stays as it was saved.

The test EveryPassOfAReplayPlaysAsItsRecording keeps one recorded attempt of at least 110 play frames in vRecord and then runs the program once. That run moves down four entries, confirms at frame 130 and answers the file request with strReplay. The test then compares the first three passes with the recording: the seed, exactly 110 frames and each frame's trace line. The way to a replay through the free game's stage dialog is never taken here. If a replay chosen there restarted its second pass with a different seed, this test would still pass.

Both ways should meet the same expectations, so I run the existing comparison over a small table of starts instead of writing a second test. A second test would have to make the recording again and repeat the pass loop, and the two copies could then drift apart. The dialog picks files from the stage folder, so the saved replay is copied to data/stg4/forest.rpl4_854 and that name is the answer. The keys for this case are three downs and a confirm at frame 120, one entry above the replay entry.

The run length needs some care. A pass takes 80 banner frames, 110 play frames and the frame that finds the input run out, which is 191 in total. Three passes take 573 frames, so a title start confirmed at 130 reaches the fourth pass's play at about 783 plus a few frames of set-up. The present limit of 800 leaves little room. I raise it to 850, which still falls inside the fourth pass for either start and gives some slack should the dialog's start take slightly longer. The longer run loosens nothing, because the frame comparison covers only the first three passes and the count check still wants at least four attempts.

Two details matter once there are two runs. Both write play.txt, so I remove it before each run. Otherwise a second run that wrote no trace could be judged on the first run's lines. The check on the saved bytes has to follow the file that was actually played, so each case carries its folder and name, and the comparison with vSaved happens after each run. For the title case this is the same user_data/rpl4 file as today. For the dialog case it is the copy in data/stg4, which should probably never be written by a playback.

Suppose the dialog's second pass differed from the recording at its fifth frame. Today only the strReplay run happens, so the test passes. With both cases in place, the comparison for p equal to 1 stops at "frame 5", and the traces name the stage dialog and "pass 2". With a correct program, both cases give three passes of 110 matching frames and an unchanged file. I expect the dialog to use the same playback as the title's entry, but that still has to be confirmed by running the test.

@@ -214,7 +214,8 @@
 }
 
 // A replay saved with F1 after 110 play frames of the forest, played from
-// the title's replay entry: its recorded input runs out and it plays again
+// the title's replay entry and chosen in the free game's stage dialog: either
+// way its recorded input runs out and it plays again
 // from the start banner, over and over. Every pass plays the recorded
 // attempt frame for frame (each play frame's state hash as the recording's),
 // the third as the first, and the replay file stays as it was saved.
@@ -231,20 +232,35 @@
     ASSERT_EQ(vRecord.size(), 1u);
     ASSERT_GE(vRecord[0].vFrames.size(), 110u);
 
+    fs::copy_file(dir.File("user_data/rpl4/" + strReplay), dir.File("data/stg4/forest.rpl4_854"));
+    const struct {
+        const char* pszHow;
+        const char* pszKeys;   // to the playback's start
+        std::string strFolder;
+        std::string strName;
+    } acase[] = {
+        {"the title's replay entry", "60 down\n75 down\n90 down\n105 down\n130 z\n", "user_data/rpl4/", strReplay},
+        {"the free game's stage dialog", "60 down\n75 down\n90 down\n120 z\n", "data/stg4/", "forest.rpl4_854"},
+    };
     // Each pass: 80 frames of the replay's banner, 110 of play and the frame
     // that finds the input run out; three passes and the fourth's start.
-    EXPECT_EQ(Play("60 down\n75 down\n90 down\n105 down\n130 z\n", 800,
-                   {"MOSSGROVE_FILE_ANSWERS=" + strReplay, "MOSSGROVE_PLAY_TRACE=" + dir.File("play.txt")}),
-              0);
-    const std::vector<ATTEMPT> vPlay = Attempts(Text("play.txt"));
-    ASSERT_GE(vPlay.size(), 4u) << Report();
-    for (size_t p = 0; p < 3; p++) {
-        SCOPED_TRACE("pass " + std::to_string(p + 1));
-        EXPECT_EQ(vPlay[p].nSeed, vRecord[0].nSeed);
-        ASSERT_EQ(vPlay[p].vFrames.size(), 110u);
-        for (size_t i = 0; i < 110; i++) ASSERT_EQ(vPlay[p].vFrames[i], vRecord[0].vFrames[i]) << "frame " << i + 1;
-    }
-    EXPECT_EQ(ReadHostFile(dir.File("user_data/rpl4/" + strReplay)), vSaved);
+    for (const auto& c : acase) {
+        SCOPED_TRACE(c.pszHow);
+        fs::remove(dir.File("play.txt"));
+        EXPECT_EQ(Play(c.pszKeys, 850,
+                       {"MOSSGROVE_FILE_ANSWERS=" + c.strName, "MOSSGROVE_PLAY_TRACE=" + dir.File("play.txt")}),
+                  0);
+        const std::vector<ATTEMPT> vPlay = Attempts(Text("play.txt"));
+        ASSERT_GE(vPlay.size(), 4u) << Report();
+        for (size_t p = 0; p < 3; p++) {
+            SCOPED_TRACE("pass " + std::to_string(p + 1));
+            EXPECT_EQ(vPlay[p].nSeed, vRecord[0].nSeed);
+            ASSERT_EQ(vPlay[p].vFrames.size(), 110u);
+            for (size_t i = 0; i < 110; i++)
+                ASSERT_EQ(vPlay[p].vFrames[i], vRecord[0].vFrames[i]) << "frame " << i + 1;
+        }
+        EXPECT_EQ(ReadHostFile(dir.File(c.strFolder + c.strName)), vSaved);
+    }
 }
 
 }  // namespace
